The positions of sarvel's wave rows are worked out inline in the timeline, and two comments that explain them are wrong. `merikColumn_` and `sideRow_` both start at 1, yet the notes promise a first merik pair at x 400 and a first late side cat pair at y 50 and 550. The merik patterns are bare numbers from 1 to 4. Rework the placement so that its rules are named, and the positions the comments rely on are checked when the stage is built. Every spawn must keep its present position, heading, pattern and order of random draws.

The timeline rows mix two things: when a wave comes, and where it stands. The second part is arithmetic written into most of the lambdas, often with a comment beside it that restates the result. Nothing ties the comment to the arithmetic, so the two can drift apart, and in two rows they already disagree.

The first case is the opening merik row. It computes `kMerikStep * static_cast<float>(f.merikColumn_) + 400`, and the comment says the pairs step right from x 400. `merikColumn_` starts at 1 in the class, and this row raises it only after spawning. The first pair therefore gets 80 × 1 + 400, which is 480, and the next one gets 560. No pair of this row stands at 400.

The second case is the last row, where side cats come from both edges. Its comment lists y 50, 130, 210 for one cat and 550, 470, 390 for the other. `sideRow_` also starts at 1, so `step` is 80 on the first pair and the cats come in at 130 and 470. The listed sequence is one step behind what the code does.

That comment also describes the rows as closing in, which holds only for a while. At `sideRow_` 3 the cats come at 290 and 310. At 4 they come at 370 and 230, so the one that began above is now below. Somebody tuning the window or the interval of this row needs to know that, and today has to work it out by hand.

I could simply correct the two comments, but that leaves the cause in place, because the next change to a step or an offset can make them false again. I prefer to give each rule a small constexpr function and put `static_assert` checks beside it. The numbers a reader wants are then written down in a form that the compiler verifies. If a change moves one of the checked positions, the build stops until the check is updated too.

The other tempting fix is to make the code match the comments by counting from 0. That would shift the opening merik pairs left by 80 px and add a wider side cat pair at the start, so it changes how the stage plays. It would also mean touching the class definition, where the counters get their initial values. The positions in play are the ones to keep, so the explanations are what has to move.

Most of the random placements have the same shape: a draw scaled to a width and shifted by an offset. One function, `Between(from, to, draw)`, covers the side cats' y from 100 to 500, the suit cats' and twists' x from 0 to 800, the drop point of the lone second taigis, and the x of the mirrored merik pairs from 400 to 800. It also covers the twist heading, because it may run downwards: from 0.25 to −0.25 it gives 0.25 at draw 0 and −0.25 at draw 1, just as `0.25f - 0.5f * r1` does. At a draw of 0.5 both forms give 0.

Two rows reflect a position: the suit cats use `800 - x` and the merik pairs use `1200 - x`. Their comments speak of axes at x 400 and x 600, so the reader has to halve the constant to see the connection. `MirrorAbout(axis, at)` takes the axis itself. For a suit cat at x 100, `MirrorAbout(400, 100)` gives 700, which is what `800 - 100` gives now.

The merik patterns deserve names as well. `FormationRoute` defines 1 as the file from the near edge, 2 as the same file mirrored, and 3 and 4 as the files from the far edge. For these columns, which spawn just above the screen, that means down from the top or up from the bottom. A plain enum with a fixed `int32_t` base converts to the parameter of `Spawn` without a cast, so the calls stay short. The comment in the mirrored row speaks of places 1 and 2, which is easily confused with the place of a cat within its file, so I word it as the direction the pair takes.

The second merik row needs one more clarification. It uses only the mirrored patterns, and a mirrored column stands 400 px left of the x it is given. With `merikColumn_` left at 5, the row raises it to 6 and passes 480, so the cats actually stand at x 80. The present comment says that the pair stands at 480, which is the argument and not the place. The increment has to stay ahead of the computation, since that is what carries the count on from the first row.

Exactness matters because the spawns must not move. The widths and offsets are small whole numbers or quarters, so `to - from` and `2 * axis` are exact in float and the draw is still multiplied by the same factor. Adding a `from` of 0 does not change the product. In the heading, multiplying by −0.5 and adding 0.25 rounds to the same value as subtracting half the draw from 0.25. The whole-number inputs of the checks are exact too, so comparing floats with `==` is safe there.

The order of the draws is the other thing to protect. Rows that need two draws keep them in separate named locals, `r1` before `r2`, because the evaluation order of function arguments is unspecified in C++. Calling `NextRandom()` inside the arguments is fine only in the rows that draw once. The helpers take the drawn value and never the generator, which also means that they need no access to the private members of `SarvelStageFlow` and can live in the unnamed namespace.

The compile-time checks pin the ends of the ranges, the two mirror axes, the first two merik columns, the column where the second row goes on, and the side cat pairs at counts 1, 3 and 4. A runtime test could add what the compiler does not see: with a fixed random sequence, each row should pass the same arguments to its controller as it does today. For the last row that means y 130 with side 0, then y 470 with side 1, on its first wave.

@@ -32,6 +32,41 @@
 constexpr float kMerikStep = 80;
 constexpr float kSideRowStep = 80;
 
+// Where the rows place what they spawn. The checks under each rule state its positions, so a change
+// that moves one of them stops the build.
+
+// The patterns of the merik columns: down from the top edge or up from the bottom one. A mirrored
+// column stands 400 px left of the x it is given.
+enum MerikPattern : int32_t { kMerikDown = 1, kMerikDownMirrored = 2, kMerikUp = 3, kMerikUpMirrored = 4 };
+
+// The value a random draw picks: `from` at draw 0, `to` at draw 1; `to` may be the smaller.
+constexpr float Between(float from, float to, float draw) { return (to - from) * draw + from; }
+static_assert(Between(100, 500, 0) == 100 && Between(100, 500, 1) == 500);
+static_assert(Between(0.25f, -0.25f, 0) == 0.25f && Between(0.25f, -0.25f, 1) == -0.25f);
+
+// The position as far beyond the axis as `at` is before it.
+constexpr float MirrorAbout(float axis, float at) { return 2 * axis - at; }
+static_assert(MirrorAbout(400, 100) == 700 && MirrorAbout(600, 400) == 800);
+
+// The x given to a merik pair: `column` steps right of `left`. The count starts at 1.
+constexpr float MerikX(float left, int32_t column) { return kMerikStep * static_cast<float>(column) + left; }
+static_assert(MerikX(400, 1) == 480 && MerikX(400, 2) == 560);
+static_assert(MerikX(0, 6) == 480);
+
+// The heights of a late side cat pair, by the edge each cat comes from. The count starts at 1.
+struct SidePair {
+  float left;
+  float right;
+};
+constexpr SidePair SidePairAt(int32_t row) {
+  const float step = kSideRowStep * static_cast<float>(row);
+  return {step + 50, 550 - step};
+}
+static_assert(SidePairAt(1).left == 130 && SidePairAt(1).right == 470);
+// The third pair is the closest; from the fourth on the cats have passed each other.
+static_assert(SidePairAt(3).left == 290 && SidePairAt(3).right == 310);
+static_assert(SidePairAt(4).left == 370 && SidePairAt(4).right == 230);
+
 }  // namespace
 
 using Flow = SarvelStageFlow;
@@ -39,48 +74,50 @@
 const TimelineRow<Flow> SarvelStageFlow::kTimeline[9] = {
     {5000, 12000, kWaveTimer, 1800, 600,
      [](Flow& f) {
-       // In the first row x = 80 × column + 400, so the pairs step right from x 400 by 80 px.
-       const float x = kMerikStep * static_cast<float>(f.merikColumn_) + 400;
-       f.meriks_->Spawn(x, -100, 3);
-       f.meriks_->Spawn(x, -100, 1);
+       // The count starts at 1, so the pairs stand at x 480, 560 and so on to the right.
+       const float x = MerikX(400, f.merikColumn_);
+       f.meriks_->Spawn(x, -100, kMerikUp);
+       f.meriks_->Spawn(x, -100, kMerikDown);
        f.merikColumn_ += 1;
      }},
     // Raised first, so its columns go on from where the first row stopped.
     {12000, 20000, kWaveTimer, 1800, 600,
      [](Flow& f) {
        f.merikColumn_ += 1;
-       // For example, if merikColumn_ was left at 5, the first pair here stands at x 480.
-       const float x = kMerikStep * static_cast<float>(f.merikColumn_);
-       f.meriks_->Spawn(x, -100, 2);
-       f.meriks_->Spawn(x, -100, 4);
+       // For example, if merikColumn_ was left at 5, the first pair here is given x 480 and, being
+       // mirrored, stands at x 80.
+       const float x = MerikX(0, f.merikColumn_);
+       f.meriks_->Spawn(x, -100, kMerikDownMirrored);
+       f.meriks_->Spawn(x, -100, kMerikUpMirrored);
      }},
-    {23000, 35000, kWaveTimer, 1100, 400, [](Flow& f) { f.sideCats_->Spawn(-100, 400 * f.NextRandom() + 100, 2); }},
+    {23000, 35000, kWaveTimer, 1100, 400,
+     [](Flow& f) { f.sideCats_->Spawn(-100, Between(100, 500, f.NextRandom()), 2); }},
     {37000, 45000, kWaveTimer, 1500, 0,
      [](Flow& f) {
        // The second cat mirrors the first about x 400.
-       const float x = 800 * f.NextRandom();
+       const float x = Between(0, 800, f.NextRandom());
        f.suitCats_->Spawn(x, -100);
-       f.suitCats_->Spawn(800 - x, -100);
+       f.suitCats_->Spawn(MirrorAbout(400, x), -100);
      }},
-    {47000, 64000, kWaveTimer, 2000, 0, [](Flow& f) { f.secondTaigis_->Spawn(800 * f.NextRandom(), -100, 0); }},
+    {47000, 64000, kWaveTimer, 2000, 0,
+     [](Flow& f) { f.secondTaigis_->Spawn(Between(0, 800, f.NextRandom()), -100, 0); }},
     {48000, 65000, kExtraWaveTimer, 2000, 0,
      [](Flow& f) {
        const float r1 = f.NextRandom();
        const float r2 = f.NextRandom();
-       // r1 is drawn first and sets the heading 0.25 − 0.5 × r1, which is 0.25 at r1 = 0 and −0.25
-       // at r1 = 1. r2 sets x.
-       f.twists_->Spawn(800 * r2, -100, 0.25f - 0.5f * r1);
+       // r1 is drawn first and sets the heading; r2 sets x.
+       f.twists_->Spawn(Between(0, 800, r2), -100, Between(0.25f, -0.25f, r1));
      }},
     // Mirrored about x 600: the far column of each pair stands 400 px left of its x.
     {68000, 80000, kWaveTimer, 1800, 600,
      [](Flow& f) {
        const float r1 = f.NextRandom();
        const float r2 = f.NextRandom();
-       const float x = 400 * r1 + 400;
-       // When r2 > 0.5, the pair takes places 1 and 2 instead of 3 and 4.
+       const float x = Between(400, 800, r1);
+       // When r2 > 0.5, the pair comes down from the top instead of up from the bottom.
        const bool down = 10 * r2 > 5;
-       f.meriks_->Spawn(x, -50, down ? 1 : 3);
-       f.meriks_->Spawn(1200 - x, -50, down ? 2 : 4);
+       f.meriks_->Spawn(x, -50, down ? kMerikDown : kMerikUp);
+       f.meriks_->Spawn(MirrorAbout(600, x), -50, down ? kMerikDownMirrored : kMerikUpMirrored);
      }},
     // Trios at three points, three at once (two on easy); their stop lines part them.
     {81000, 95000, kWaveTimer, 4000, 0,
@@ -91,11 +128,11 @@
      }},
     {100000, 112000, kWaveTimer, 1500, 500,
      [](Flow& f) {
-       // The rows close in by 80 px a step: the top cat comes at y 50, 130, 210 and the bottom one
-       // at 550, 470, 390.
-       const float step = kSideRowStep * static_cast<float>(f.sideRow_);
-       f.sideCats_->Spawn(-100, step + 50, 0);
-       f.sideCats_->Spawn(-100, 550 - step, 1);
+       // Pair by pair the left cat comes in 80 px lower and the right one 80 px higher, starting at
+       // y 130 and 470.
+       const SidePair y = SidePairAt(f.sideRow_);
+       f.sideCats_->Spawn(-100, y.left, 0);
+       f.sideCats_->Spawn(-100, y.right, 1);
        f.sideRow_ += 1;
      }},
 };
